When the SMTP test server cannot be brought up, Start() returns false but leaves a muddle. If the script prints a port that is not a positive number, Error() gets no text. If the script hangs, its process keeps running, and the next Start() only answers "already started". Port() can still hold a value from an earlier run. A failed start should end the child process, leave no port behind, and say in Error() what went wrong, including whatever the script printed, so that a failing test explains itself and Start() can be tried again.

Start() launches the script and then waits for a line of the form "PORT n". There are three ways for that wait to end badly, and the present code treats them unevenly. I want each of them to leave the object in the same state: no child, no port, and an error text that names the cause.

The first way is a PORT line whose value is unusable. The loop assigns line.mid(5).toInt() straight to m_nPort and returns m_nPort > 0. With "PORT 0" or "PORT abc", that returns false without touching m_Error. The tests write ASSERT_TRUE(server.Start()) << server.Error().toStdString(), so on a fresh object such a failure prints an empty explanation. The bad value also stays in m_nPort as 0.

The second way is a script that stays alive but prints no PORT line. The loop gives up after kStartTimeoutMs, which is 15000 ms, and the code falls through to the text "the SMTP test server did not start: " followed by standard error. A script that merely hangs has probably written nothing there, so the message stops at the colon. The text does not tell a hang from an early exit either.

In both of these cases the child is still running when Start() returns, because only the destructor ends it. A second Start() on the same object therefore meets the check at the top and reports "already started", although no usable server exists. That answer also overwrites whatever explanation m_Error held, so a retry makes the situation harder to understand.

The third way is a script that exits before it names a port. Here the loop breaks, and standard error usually explains the matter. The exit code is lost, though, and so are the lines on standard output that came before, because the loop reads and discards anything that does not start with "PORT ". If the script complains on standard output, that complaint disappears.

The destructor already knows how to end the child properly: it closes the write channel, waits 3000 ms, and kills only a process that ignores the closed input. I do not want a second version of that sequence inside Start(), so it becomes a free function, StopProcess, which both places call. The destructor keeps its behaviour, including the early return for a process that is not running. Calling kill() directly on failure would be shorter, but it would deprive the script of its normal way out and perhaps of some last output.

The wait for the port also moves into a function of its own, ReadPort. It returns a small struct with the port, the reason for a failure, and the lines that were skipped. The alternative is to set m_Error and stop the process at each exit of the loop inside Start(), but then each exit has to remember both duties, which is exactly how the PORT 0 case came to be missed. With one result, Start() has one success path and one failure path. These helpers can live in the anonymous namespace and take the QProcess by reference, so the class declaration needs no change.

The order of operations matters on the failure path. The reason has to be settled before the child is stopped, because afterwards every child looks as if it had exited. The output has to be read after the child is stopped, so that anything written while it shuts down is included. For a failed waitForStarted(), m_Error must be composed before StopProcess runs, because killing the process can replace errorString(). If the interpreter could not be launched at all, the process is not running and StopProcess returns at once.

The reset of m_nPort and m_Error belongs after the "already started" check, not before it. A second Start() on a healthy server must keep returning false while the server and its port remain usable. Once that check is passed, no server is running, so setting m_nPort to -1 and clearing m_Error loses nothing that is still true. It also means that a start which fails in waitForStarted() no longer leaves the port of an earlier run in place.

Take a script that prints "PORT 0" and keeps running. Under the present lines Start() returns false, Error() is empty on a fresh object, Port() is 0, and the next Start() says "already started". Under the new lines Start() also returns false, but Error() reads: the SMTP test server did not start: it gave no usable port in "PORT 0". Port() is -1, the child has been stopped, and another Start() launches a new one.

Take also a script that writes "boom" to standard error and exits with code 1. Today the text is "the SMTP test server did not start: boom". It becomes "the SMTP test server did not start: it exited with code 1; its error output: boom". The opening words stay, so anything that matches on them still works, while a comparison with the full old text would not. For the hanging script, the reason is "it named no port within 15000 ms". For "PORT 2525", Start() still sets m_nPort to 2525 and returns true.

One edge case is a child that exits just as the time runs out. I decide between the exit text and the timeout text by looking at the process state after the loop, rather than by which condition ended the loop, so the text fits what actually happened. Another is a last line without a line end, which canReadLine() does not offer. Reading the remaining standard output when the error text is composed picks that up as well.

The cost is that a failed start can take longer. A hung script that ignores its closed input adds up to 3000 ms before the kill and a bounded wait after it. That time is spent in the destructor today, so it mostly moves earlier. A successful start gains no extra waiting, since StopProcess is not called on that path.

A test should pin down that a failed Start() gives a non-empty Error() and a Port() of -1, and that a further Start() does not answer "already started". The script path is fixed in the code, so provoking these failures probably needs a host the script cannot bind to, and it still has to be checked how the script reacts to one. A simpler check is that calling Start() twice on a working server returns false the second time, with Port() unchanged and the server still accepting mail.

@@ -3,7 +3,8 @@
  * command-line arguments. Start() reads the port from the line the script prints. The other
  * queries read what the script records as files in the temporary folder: one message-*.json per
  * accepted message, and the counters "mail-froms" and "connections". Options must be set before
- * Start(); Address() and Port() mean something only after it succeeds.
+ * Start(); Address() and Port() mean something only after it succeeds. A Start() that cannot bring
+ * the server up ends the child process and leaves the reason in Error(), so it can be called again.
  */
 #include "support/SmtpTestServer.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 15000;
+// How long the child may take to end, first by itself and then once it is killed.
+constexpr int kStopTimeoutMs = 3000;
 
 // Debian's own interpreter carries python3-aiosmtpd; a python3 earlier on PATH (pyenv, a
 // virtual environment) usually does not.
@@ -44,21 +47,93 @@
         }
     }
 }
+
+// Ends the child if it is running. What it has written can still be read afterwards.
+void StopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    // The script ends when its input closes; kill only one that does not.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(kStopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kStopTimeoutMs);
+    }
+}
+
+// What came of waiting for the PORT line: a positive port, or the reason why there is none.
+struct CPortAnswer
+{
+    int m_nPort = -1;
+    QString m_Reason;
+    // The lines on standard output that were not the PORT line.
+    QByteArray m_Output;
+};
+
+CPortAnswer ReadPort(QProcess& process)
+{
+    CPortAnswer answer;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kStartTimeoutMs) {
+        // Lines before "PORT n" are only kept for the error text. For "PORT 2525", mid(5) yields
+        // 2525; a value that is not a positive number is a failure.
+        if (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            if (!line.startsWith("PORT ")) {
+                answer.m_Output.append(line).append('\n');
+                continue;
+            }
+            const int port = line.mid(5).toInt();
+            if (port > 0) {
+                answer.m_nPort = port;
+            } else {
+                answer.m_Reason =
+                    QStringLiteral("it gave no usable port in \"%1\"").arg(QString::fromLocal8Bit(line));
+            }
+            return answer;
+        }
+        if (process.state() == QProcess::NotRunning) {
+            break;
+        }
+        process.waitForReadyRead(100);
+    }
+    // The state tells an early end from a hang, also when the child ends just as the time is up.
+    if (process.state() != QProcess::NotRunning) {
+        answer.m_Reason = QStringLiteral("it named no port within %1 ms").arg(kStartTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        answer.m_Reason = QStringLiteral("it crashed");
+    } else {
+        answer.m_Reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    return answer;
+}
+
+// The error text for a child that gave no port. Stop the child first, so that its output is
+// complete.
+QString StartFailureText(QProcess& process, const CPortAnswer& answer)
+{
+    QString text = QStringLiteral("the SMTP test server did not start: ") + answer.m_Reason;
+    QByteArray output = answer.m_Output;
+    output.append(process.readAllStandardOutput());
+    output = output.trimmed();
+    if (!output.isEmpty()) {
+        text += QStringLiteral("; it printed: ") + QString::fromLocal8Bit(output);
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        text += QStringLiteral("; its error output: ") + QString::fromLocal8Bit(errors);
+    }
+    return text;
+}
 } // namespace
 
 CSmtpTestServer::CSmtpTestServer() = default;
 
 CSmtpTestServer::~CSmtpTestServer()
 {
-    if (m_Process.state() == QProcess::NotRunning) {
-        return;
-    }
-    // The script ends when its input closes; kill only one that does not.
-    m_Process.closeWriteChannel();
-    if (!m_Process.waitForFinished(3000)) {
-        m_Process.kill();
-        m_Process.waitForFinished(3000);
-    }
+    StopProcess(m_Process);
 }
 
 QString CSmtpTestServer::MissingPrerequisite()
@@ -89,6 +164,9 @@
         m_Error = QStringLiteral("already started");
         return false;
     }
+    // No server is running, so the port and the error of an earlier run no longer hold.
+    m_nPort = -1;
+    m_Error.clear();
     if (const QString missing = MissingPrerequisite(); !missing.isEmpty()) {
         m_Error = missing;
         return false;
@@ -134,30 +212,20 @@
     m_Process.setProcessChannelMode(QProcess::SeparateChannels);
     m_Process.start(Interpreter(), arguments);
     if (!m_Process.waitForStarted(kStartTimeoutMs)) {
+        // Taken before the stop, which can replace the process's error string.
         m_Error = QStringLiteral("cannot start %1: %2").arg(Interpreter(), m_Process.errorString());
-        return false;
-    }
-
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kStartTimeoutMs) {
-        // Lines before "PORT n" are skipped. For "PORT 2525", mid(5) yields 2525; a value that is
-        // not a positive number makes Start() return false.
-        if (m_Process.canReadLine()) {
-            const QByteArray line = m_Process.readLine().trimmed();
-            if (line.startsWith("PORT ")) {
-                m_nPort = line.mid(5).toInt();
-                return m_nPort > 0;
-            }
-            continue;
-        }
-        if (m_Process.state() == QProcess::NotRunning) {
-            break;
-        }
-        m_Process.waitForReadyRead(100);
-    }
-    m_Error = QStringLiteral("the SMTP test server did not start: ")
-        + QString::fromLocal8Bit(m_Process.readAllStandardError()).trimmed();
+        StopProcess(m_Process);
+        return false;
+    }
+
+    const CPortAnswer answer = ReadPort(m_Process);
+    if (answer.m_nPort > 0) {
+        m_nPort = answer.m_nPort;
+        return true;
+    }
+    // A child left running would make the next Start() answer "already started".
+    StopProcess(m_Process);
+    m_Error = StartFailureText(m_Process, answer);
     return false;
 }
 
